The status line tests check the text of a status, the meters and the device messages as strings, but not what a StatusLine prints when its output is a pipe or a log file. There it promises a line at most once a second of play, plus one on each pause or resume and for each new title, and messages on lines of their own. A slip there would flood a log or lose a change of state unnoticed. Please cover that plain-line behaviour, comparing the complete text written. Drawing in place on a terminal can stay out of this.

The comment at the top of this test file says what it checks: formatStatus, levelBar, LevelMeter, formatDbfs and deviceChange. All of these work out a value, and none of them prints. The part that decides when a status is written is the StatusLine class, and that comment does not mention it. Its constructor takes a FILE pointer and a redraw flag. With the flag false, it promises a new line at most once a second of play, on every pause or resume, and for each new title.

That promise depends on remembered state: StatusLine keeps the last second, the last paused flag and the last title. Code of this kind breaks quietly. If the comparison of seconds goes wrong, a log gets a line for every call to show. If the paused comparison goes wrong, a pause is missing from the log. The expectation that a formatted status ends in "  paused" would still pass in both cases, because the text of a single line is still right.

To observe the output I need a FILE that I can read back. std::tmpfile gives exactly that: it is opened for reading and writing in binary mode, so newlines come back as they were written, and it disappears when closed. The constructor accepts any FILE pointer, so nothing in the player has to change. Capturing stdout would also work, but it would mix in whatever else the test program prints, and it is a detour when the class lets me choose the stream.

Three cases need the same file handling, so I put it in a fixture named PlainStatusLine. SetUp asserts that the temporary file was opened, which stops a case before it hands a null pointer to StatusLine. TearDown closes the file if there is one. Each StatusLine is a local variable of its test body, so it is destroyed before TearDown runs and its destructor never meets a closed stream. The existing cases stay plain TEST cases, and the fixture has its own suite name because googletest does not allow TEST and TEST_F to share one.

The first case holds the clock at 1.05 s, so that the passing of a second cannot explain any line. It shows laser.wav playing, then paused, then paused again, then playing, and finally the title test tune. That makes five calls to show and four expected lines, because the second paused call changes nothing. Comparing the whole text pins the order as well as the count: playing, paused, playing, new title. A count of newlines alone would accept the right number of wrong lines.

The second case changes only the time: 0.2 s, 0.9 s and 1.1 s. The first two values fall within second 0 and the third within second 1, so the expected text is the line for 0.2 s followed by the line for 1.1 s. With the present tests, an implementation that also printed at 0.9 s would go unnoticed. With the new case it would write three lines where two are expected, and the comparison would fail. I stay away from a clock that goes backwards, as it can for a looping song, because the promise of one line a second does not spell that case out.

The third case covers say. It shows a status at 0.2 s and then says "device lost: keeping time", which is the text deviceChange gives for a loss. The output must be the status line, a newline, the message and a final newline. I put it just before the case that checks the device messages themselves, so that the wording and the printing of a loss sit together.

The expected status lines come from formatStatus instead of being spelled out again. Its layout already has literal expectations, such as the one that begins "00:01.0 / 62:05.0", and repeating the meters and voice counts would make these cases fail for reasons that have nothing to do with when a line is printed. The message passed to say is a literal, since say should print exactly what it is given. The read buffer of 2048 characters is ample for four short lines, and far more output than expected would still fail the comparison.

I leave the redraw mode alone. It is described only as drawing in place, so a test would have to fix particular control characters that nothing promises. These cases rest on the documented behaviour and on plain lines being the formatted status plus a newline, which is probably how show writes them; running the suite has to confirm it. The file also needs cstdio and string included directly now, and its opening comment should mention the plain-line output.

@@ -2,7 +2,8 @@
  * Checks the one-line player status. formatStatus joins the time, an optional length, the title,
  * voice use and two level meters, and puts "  paused" or "  device lost" last. levelBar maps a
  * linear peak onto a dB scale, LevelMeter and formatDbfs report peak and RMS, and deviceChange
- * names a device loss or return between two output states.
+ * names a device loss or return between two output states. A StatusLine that does not redraw is
+ * checked for when it prints a line: each second of play, pause, resume, new title and message.
  */
 #include "StatusLine.h"
 #include "Levels.h"
@@ -11,9 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace pelgra::play;
+
+namespace {
+
+// Catches in a temporary file what a StatusLine prints when it does not redraw.
+class PlainStatusLine : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_out, nullptr); }
+    void TearDown() override {
+        if (m_out != nullptr) {
+            std::fclose(m_out);
+        }
+    }
+
+    std::string written() {
+        char text[2048];
+        std::rewind(m_out);
+        return std::string(text, std::fread(text, 1, sizeof(text), m_out));
+    }
+
+    std::FILE* m_out = std::tmpfile();
+};
+
+} // namespace
 
 // 63.27 s shows as 01:03.2, so tenths are cut rather than rounded; a peak of 1.0 fills all twelve
 // cells of a meter and 0.0 leaves them blank.
@@ -31,6 +57,25 @@
     EXPECT_EQ(formatStatus(status).substr(formatStatus(status).size() - 8), "  paused");
 }
 
+// The clock stands at 1.05 s throughout, so no line here is owed to a new second.
+TEST_F(PlainStatusLine, PrintsOnPauseResumeAndNewTitleWithinASecond) {
+    Status status;
+    status.seconds = 1.05;
+    status.title = "laser.wav";
+    const std::string playing = formatStatus(status) + "\n";
+    StatusLine line(m_out, false);
+    line.show(status);
+    status.paused = true;
+    const std::string paused = formatStatus(status) + "\n";
+    line.show(status);
+    line.show(status); // still paused: nothing new to print
+    status.paused = false;
+    line.show(status);
+    status.title = "test tune";
+    line.show(status);
+    EXPECT_EQ(written(), playing + paused + playing + formatStatus(status) + "\n");
+}
+
 // 3725 s gives 62:05.0, so the minutes keep counting past an hour.
 TEST(StatusLine, ShowsTheLengthBesideTheTimeWhenKnown) {
     Status status;
@@ -39,6 +84,21 @@
     status.title = "test tune";
     status.voices = 32;
     EXPECT_EQ(formatStatus(status).substr(0, 30), "00:01.0 / 62:05.0  test tune  ");
+}
+
+// 0.2 s and 0.9 s lie in the same second of play, so 0.9 s prints nothing.
+TEST_F(PlainStatusLine, PrintsOnceASecondOfPlay) {
+    Status status;
+    status.title = "laser.wav";
+    StatusLine line(m_out, false);
+    status.seconds = 0.2;
+    line.show(status);
+    const std::string first = formatStatus(status) + "\n";
+    status.seconds = 0.9;
+    line.show(status);
+    status.seconds = 1.1;
+    line.show(status);
+    EXPECT_EQ(written(), first + formatStatus(status) + "\n");
 }
 
 TEST(StatusLine, MeterFollowsDecibelsDownToMinusSixty) {
@@ -68,6 +128,15 @@
     EXPECT_EQ(formatDbfs(silence.rms()), "-inf dBFS");
 }
 
+TEST_F(PlainStatusLine, SaysAMessageOnALineOfItsOwn) {
+    Status status;
+    status.seconds = 0.2;
+    StatusLine line(m_out, false);
+    line.show(status);
+    line.say("device lost: keeping time");
+    EXPECT_EQ(written(), formatStatus(status) + "\ndevice lost: keeping time\n");
+}
+
 TEST(StatusLine, TellsWhenTheDeviceGoesAndWhenItIsBack) {
     PelgraAudioOutputState before{1, 0, 0, "Speakers"};
     PelgraAudioOutputState lost{0, 1, 0, ""};
